The suite calls that take one handle, log no arguments and answer through one out-pointer each spell out the same sequence by hand: gate the call, check the handle, check the out-pointer, write the answer, return 0. The order of the refusals is therefore repeated in every such function, and one slip would change which misuse gets reported. State that sequence once for these calls, so that each function gives only its name, its handle and its answer. Results, logged names and arguments, reported misuses and the moment the project is read must stay as they are.

Nine functions here have the same shape: GetFirstProjItem, GetItemType, GetItemID, GetItemCurrentTime, GetCompFromItem, GetItemFromComp, GetCompNumLayers, GetLayerParentComp and GetLayerID. Each declares kName, opens a GatedCall with an empty argument string, runs one handle check, runs CheckOut, assigns through the out-pointer and returns 0. Only the name, the check and the assigned value differ, and GetLayerParentComp has one extra condition before its assignment.

The repetition matters because the sequence carries a rule. When a plug-in passes both a bad handle and a null out-pointer, the handle check runs first, so the handle is what gets reported. Today that rule holds only because each body lists its two checks in the right order. Swapping them in one function would still compile and would still return an error, but the violation text would describe the wrong mistake.

I want that order written in one place. A function template, AnswerAbout, takes the function name, the check to run, the handle, the out-pointer and a callable that produces the answer. It makes the GatedCall itself and passes the same name to the gate, to the handle check and to CheckOut. The name no longer needs a local constant in these nine functions, because each of them mentions it once.

The check is passed as a function pointer whose second parameter has the type Handle, and the handle argument is also a Handle. The compiler deduces the type from both and rejects a mismatch, so CheckComp cannot be paired with an AEGP_ItemH. The handle types are distinct incomplete structs in HostTypes.h, which is what makes this work. I could instead turn the checks into overloads of one name, but that would mean renaming them wherever else they are used, and the call would no longer say which check it runs.

The answer has to be a callable and not a plain value. GatedCall consults the host's Gate first, and Gate runs the during_call hook before the call is answered. A test can use that hook to change the project in the middle of a call. If GetItemCurrentTime passed TheProject().comp.current_time as an argument, the value would be copied before the hook ran, and the call would return a stale time.

An example shows the difference. Suppose current_time is 0 with scale 24, and a during_call hook sets its value to 48. The present GetItemCurrentTime reads the field inside the gated body, so it writes 48 over 24, which is 2 seconds. With the lambda, the read still happens inside the body after both checks, so the result is again 48 over 24. Passing the value eagerly would give 0 over 24.

GetLayerParentComp needs one more thing, because it can fail after its checks pass. When comp.exists is false it returns kParameterError without reporting a misuse. I let the answer be a std::optional of the out type, where an empty optional means that plain parameter error. Eight of the functions always have an answer, and their lambdas return ordinary values that convert to an engaged optional, so they pay nothing in clarity for this.

The optional needs care with null handles. GetFirstProjItem answers null once the composition is deleted, and that is a success: it writes nullptr and returns 0. A std::optional<AEGP_ItemH> built from a null pointer is engaged, so testing the optional does not confuse a null item with a missing answer. Using a null pointer as the failure signal would have broken exactly this case, so I state the distinction in the comment on the template.

Concrete values confirm both paths. With the default project, GetItemID on the valid item writes 7 and returns 0, now and afterwards. With comp.exists set to false, GetLayerParentComp on the valid layer returns 3, the value of kParameterError, and leaves the caller's AEGP_CompH untouched. In the new form the empty optional returns before the assignment, so the out variable is equally untouched.

Fault injection is unaffected, because the template goes through the same GatedCall. An injected fault returns before the body runs, so neither the checks nor the answer callable execute, and the out variable is not written. The log entry is also the same: the function name, an empty argument string and the result. Since tests probably match on these names, I copy the string literals exactly.

I leave calls of another shape alone. GetNextProjItem takes two handles, and GetCompLayerByIndex takes an index besides its handle. Extending the template to variable numbers of handles, argument text and further input checks would give it several optional parts, and each use would then be harder to read than the body it replaces. One handle, no logged arguments and one out-pointer is a boundary that can be stated in a single sentence.

The signatures of the nine functions do not change, so they still fit their slots in the suite tables, and InstallCompositionSuites, which StandInHost.cpp calls, needs nothing new. No header is involved either, since the template serves only this file and sits with the other local helpers. std::optional is already available here, as the handle checks return it.

The comment in GetLayerParentComp about the layer handle outliving the composition stays, because it explains why this one answer can be empty. I move it above the call so that it remains readable next to the indented lambda. The comment on the template covers the order of the two checks, the point at which the answer is computed and the meaning of an empty answer, since those are the three things someone adding another such call has to know.

Tests should pin down the behaviour that a shared path could break everywhere at once. For one call per handle type, passing a wrong handle together with a null out-pointer should add exactly one violation, and it should concern the handle. A during_call hook that changes current_time should be seen by GetItemCurrentTime. After the composition is deleted, GetFirstProjItem should succeed with null, while GetLayerParentComp should return 3 and add no violation.

@@ -58,6 +58,24 @@
   return time == nullptr ? "null" : ArgText(time->value, time->scale);
 }
 
+// Runs a call that takes one handle, logs no arguments and answers through one out-pointer. The
+// handle is checked first and the out-pointer second, so the order is the same for all of them.
+// `answer` runs only after both checks, inside the gated call, so it reads the project as a
+// during_call hook left it. An empty answer becomes a plain kParameterError and writes nothing;
+// a null handle is not empty, it is an answer like any other.
+template <class Handle, class Out, class Answer>
+A_Err AnswerAbout(const char* function, std::optional<A_Err> (*check)(std::string_view, Handle),
+                  Handle handle, Out* out, Answer answer) {
+  return GatedCall(function, "", [&]() -> A_Err {
+    if (const auto refused = check(function, handle)) return *refused;
+    if (const auto refused = CheckOut(function, out)) return *refused;
+    const std::optional<Out> value = answer();
+    if (!value) return kParameterError;
+    *out = *value;
+    return 0;
+  });
+}
+
 // ---- "AEGP Proj Suite" 8 ----
 
 A_Err GetNumProjects(A_long* count) {
@@ -86,13 +104,8 @@
 // ---- "AEGP Item Suite" 13 ----
 
 A_Err GetFirstProjItem(AEGP_ProjectH project, AEGP_ItemH* item) {
-  constexpr const char* kName = "AEGP_GetFirstProjItem";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckProject(kName, project)) return *refused;
-    if (const auto refused = CheckOut(kName, item)) return *refused;
-    *item = TheProject().comp.exists ? ItemHandle() : nullptr;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetFirstProjItem", CheckProject, project, item,
+                     [] { return TheProject().comp.exists ? ItemHandle() : nullptr; });
 }
 
 A_Err GetNextProjItem(AEGP_ProjectH project, AEGP_ItemH item, AEGP_ItemH* next) {
@@ -120,67 +133,33 @@
 }
 
 A_Err GetItemType(AEGP_ItemH item, AEGP_ItemType* type) {
-  constexpr const char* kName = "AEGP_GetItemType";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckItem(kName, item)) return *refused;
-    if (const auto refused = CheckOut(kName, type)) return *refused;
-    *type = AEGP_ItemType_COMP;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetItemType", CheckItem, item, type, [] { return AEGP_ItemType_COMP; });
 }
 
 A_Err GetItemID(AEGP_ItemH item, A_long* id) {
-  constexpr const char* kName = "AEGP_GetItemID";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckItem(kName, item)) return *refused;
-    if (const auto refused = CheckOut(kName, id)) return *refused;
-    *id = TheProject().comp.item_id;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetItemID", CheckItem, item, id,
+                     [] { return TheProject().comp.item_id; });
 }
 
 A_Err GetItemCurrentTime(AEGP_ItemH item, A_Time* time) {
-  constexpr const char* kName = "AEGP_GetItemCurrentTime";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckItem(kName, item)) return *refused;
-    if (const auto refused = CheckOut(kName, time)) return *refused;
-    *time = TheProject().comp.current_time;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetItemCurrentTime", CheckItem, item, time,
+                     [] { return TheProject().comp.current_time; });
 }
 
 // ---- "AEGP Comp Suite" (4, 9, 11, 14 share these slots) ----
 
 A_Err GetCompFromItem(AEGP_ItemH item, AEGP_CompH* comp) {
-  constexpr const char* kName = "AEGP_GetCompFromItem";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckItem(kName, item)) return *refused;
-    if (const auto refused = CheckOut(kName, comp)) return *refused;
-    *comp = CompHandle();
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetCompFromItem", CheckItem, item, comp, [] { return CompHandle(); });
 }
 
 A_Err GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
-  constexpr const char* kName = "AEGP_GetItemFromComp";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckComp(kName, comp)) return *refused;
-    if (const auto refused = CheckOut(kName, item)) return *refused;
-    *item = ItemHandle();
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetItemFromComp", CheckComp, comp, item, [] { return ItemHandle(); });
 }
 
 // ---- "AEGP Layer Suite" (11, 12, 13 share these slots) ----
 
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* count) {
-  constexpr const char* kName = "AEGP_GetCompNumLayers";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckComp(kName, comp)) return *refused;
-    if (const auto refused = CheckOut(kName, count)) return *refused;
-    *count = 1;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetCompNumLayers", CheckComp, comp, count, [] { return 1; });
 }
 
 A_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
@@ -196,16 +175,13 @@
 }
 
 A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  constexpr const char* kName = "AEGP_GetLayerParentComp";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckLayer(kName, layer)) return *refused;
-    if (const auto refused = CheckOut(kName, comp)) return *refused;
-    // A layer handle stays valid after the composition is deleted; in that case this call returns
-    // a plain parameter error, not a reported misuse.
-    if (!TheProject().comp.exists) return kParameterError;
-    *comp = CompHandle();
-    return 0;
-  });
+  // A layer handle stays valid after the composition is deleted; in that case this call returns
+  // a plain parameter error, not a reported misuse.
+  return AnswerAbout("AEGP_GetLayerParentComp", CheckLayer, layer, comp,
+                     []() -> std::optional<AEGP_CompH> {
+                       if (!TheProject().comp.exists) return std::nullopt;
+                       return CompHandle();
+                     });
 }
 
 A_Err ConvertCompToLayerTime(AEGP_LayerH layer, const A_Time* comp_time, A_Time* layer_time) {
@@ -240,13 +216,8 @@
 }
 
 A_Err GetLayerID(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
-  constexpr const char* kName = "AEGP_GetLayerID";
-  return GatedCall(kName, "", [&]() -> A_Err {
-    if (const auto refused = CheckLayer(kName, layer)) return *refused;
-    if (const auto refused = CheckOut(kName, id)) return *refused;
-    *id = TheProject().layer.id;
-    return 0;
-  });
+  return AnswerAbout("AEGP_GetLayerID", CheckLayer, layer, id,
+                     [] { return TheProject().layer.id; });
 }
 
 // A layer that is gone is an answer, not a misuse: ids outlive their layers.
